The silent-save tests judge a failed transfer unevenly. The case with a missing server folder passes even if the user is told nothing. The cases for an unreachable server and a truncated upload pass with the wrong kind of message box, or with the form still in quiet mode.

Hold the five failed-transfer cases to the same outcome: one warning naming file and host, progress panel hidden, transit file gone, form idle again. Also cover a save that follows a failed one on the same form. Otherwise a silent failure could lose a user's work unnoticed.

SaveToFTP promises that when it returns false, the user has been told. That matters more here than in the visible dialog, because a quiet save leaves out the status lines and the user has little else to go by. The tests for failed transfers should therefore hold that promise in each case. At present each one carries its own hand-picked subset of the checks.

The clearest hole is MissingFolderFailsWithoutTouchingAnything. It checks that the root file still holds "top", that the only red line starts with 550 and that no STOR was sent. It never looks at dialogs_. The comment above warning() speaks of the single dialog that each failed save below expects, so the comment claims more than this test checks.

The other cases have smaller holes. UnreachableServerNamesFileAndHost and TruncatedUploadIsAFailedSave compare the text of the dialog but not its kind, and they ignore Tag and isBusy(). ServerStoppedMidwayKeepsTheFileOnTheServer checks kind and Tag but not isBusy(). AbbrechenStopsAStalledSave checks Tag and isBusy() but neither the kind nor the transit file. Only two of these lists are the same, those of UnreachableServerNamesFileAndHost and TruncatedUploadIsAFailedSave, which suggests that they grew by copying.

Take the missing folder as a first example. Suppose SaveToFTP logged the 550 reply in red and returned false without opening a box. dialogs_.requests().size() would then be 0. The present lines still pass, since "top" is untouched, red.size() is 1 and the STOR count is 0. With the shared check, the comparison of 0 with 1 fails and the test points at the missing warning.

As a second example, suppose the connection to the closed port fails and Tag stays at 1. The present unreachable-server test finds one dialog with the right text, one red line, a hidden panel and no transit file, so it passes. The form would nevertheless remain in quiet mode, and the dialog would probably suppress its status lines the next time it is used. The new check expects Tag to be 0 and fails on 1.

I could add the absent assertions to each test separately. That would close today's holes, but it would keep five lists that can drift apart again. The fixture already has warning() for the shared text, so the shared expectations belong beside it. I split them in two: expectIdle() covers Tag, isBusy(), the panel and the transit file, while expectFailedSave() adds the dialog. The split is useful because a successful save must also leave the form idle, but must not raise a warning.

Inside expectFailedSave() the idle checks come first. The dialog count needs an ASSERT, because reading element 0 of an empty list would be invalid, and that ASSERT leaves the helper at once. With this order a missing dialog does not hide a panel that stayed open. The helper also checks that the request is a message box of kind Warning, so that another type of dialog with the same text cannot pass.

The red log lines stay in the individual tests because they really differ. The stopped server and the unreachable one expect one red line, the truncated upload expects an exact sentence, and a user's abort expects none. The state of the server's files stays there too. A server that was killed in mid-transfer cannot remove a part file, so a common rule about leftovers on the server would be wrong.

I leave the connection state out of expectIdle(). The form probably disconnects after a failure, but the failed cases I am changing make no statement about it, and I do not want to introduce an expectation on an inference. Tag and isBusy() are safer: the form's header describes Tag as 1 while SaveToFTP runs and isBusy() as true while a step runs, so both must be back once the call has returned. The transit file after an abort is the one check that rests partly on analogy. The stopped, unreachable and truncated cases already require its removal, so I expect the abort to clean up in the same way.

Checking the fields still does not prove that the form can be used again, so I want one case that does a second save. SavesAgainAfterAFailedSave first saves "lost text" to /gone and expects the full failed outcome. It then saves "new text" to the root on the same form. The second call must return true and the server must hold "new text" instead of "top". With the present tests, a form that refused any save after a failure would go unnoticed, because none of the failed cases here makes a second call.

The dialog record is not cleared between the two saves. After the successful one the number of requests must therefore still be 1, which shows that the second save raised no warning of its own. For the same reason I cannot use expectFailedSave() twice on one form without changing its count, but none of these tests needs that. I use the missing folder for the first failure because it needs no special server mode, so both saves talk to the same ordinary server.

What has to remain is every expectation that the tests hold now. Each assertion that moves into a helper is still reached from the test it came from, with the same file name and the same expected values. The fixture comment must count the two additional helpers, and the comment on warning() should say which check uses the text. Nothing in the program changes. If one of the stricter checks ever fails, it points at a save that broke its promise to the user or left the form in a state that the next save would inherit.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Fixture on top of FtpFormTest with three helpers: an origin that points at the fixture's test
-// server, a writer that puts given bytes into whatever path SaveToFTP hands it, and the warning
-// text that a failed save is expected to raise.
+// Fixture on top of FtpFormTest with five helpers: an origin that points at the fixture's test
+// server, a writer that puts given bytes into whatever path SaveToFTP hands it, the warning text
+// that a failed transfer is expected to raise, and two checks of what a save leaves behind: the
+// idle form, and the whole outcome of a failed transfer.
 class SaveToFtpTest : public FtpFormTest
 {
 protected:
@@ -30,11 +31,34 @@
         };
     }
 
-    // Text of the single warning dialog that each failed save below expects; it names the file and
+    // Text of the single warning dialog that expectFailedSave() looks for; it names the file and
     // the host.
     QString warning(const QString &name) const
     {
         return QStringLiteral("Die Datei \"%1\" konnt nicht auf \"%2\" übertragen werden.").arg(name, server_->host());
+    }
+
+    // After a save, whether it worked or not: quiet mode is off, no step runs, the progress panel
+    // is hidden and the local transit file is gone.
+    void expectIdle() const
+    {
+        EXPECT_EQ(form_->Tag, 0);
+        EXPECT_FALSE(form_->isBusy());
+        EXPECT_FALSE(host_.progressShown);
+        EXPECT_FALSE(QFile::exists(transit()));
+    }
+
+    // After a transfer of `name` that failed: the form is idle and the user was told exactly once.
+    // The red log lines differ from case to case and stay with the tests.
+    void expectFailedSave(const QString &name) const
+    {
+        // First, since the ASSERT below leaves this function when no dialog came.
+        expectIdle();
+        ASSERT_EQ(dialogs_.requests().size(), 1);
+        const Dialogs::Request &request = dialogs_.requests()[0];
+        EXPECT_EQ(request.type, Dialogs::Request::Message);
+        EXPECT_EQ(request.kind, Dialogs::Kind::Warning);
+        EXPECT_EQ(request.text, warning(name));
     }
 };
 
@@ -118,13 +142,8 @@
     // The old content survives the broken connection, and the failure shows up once as a dialog
     // and once as a red log line.
     EXPECT_EQ(server_->read(QStringLiteral("scripts/npc.scp")), QByteArray("the old text"));
-    ASSERT_EQ(dialogs_.requests().size(), 1);
-    EXPECT_EQ(dialogs_.requests()[0].text, warning(QStringLiteral("npc.scp")));
-    EXPECT_EQ(dialogs_.requests()[0].kind, Dialogs::Kind::Warning);
+    expectFailedSave(QStringLiteral("npc.scp"));
     EXPECT_EQ(redLines(form_->Log).size(), 1);
-    EXPECT_FALSE(host_.progressShown);
-    EXPECT_FALSE(QFile::exists(transit()));
-    EXPECT_EQ(form_->Tag, 0);
 }
 
 TEST_F(SaveToFtpTest, UnreachableServerNamesFileAndHost)
@@ -134,11 +153,8 @@
     FtpPageOrigin where = origin(QStringLiteral("/"), QStringLiteral("npc.scp"));
     where.port = closedPort();
     EXPECT_FALSE(form_->SaveToFTP(where, text("text")));
-    ASSERT_EQ(dialogs_.requests().size(), 1);
-    EXPECT_EQ(dialogs_.requests()[0].text, warning(QStringLiteral("npc.scp")));
+    expectFailedSave(QStringLiteral("npc.scp"));
     EXPECT_EQ(redLines(form_->Log).size(), 1);
-    EXPECT_FALSE(host_.progressShown);
-    EXPECT_FALSE(QFile::exists(transit()));
 }
 
 TEST_F(SaveToFtpTest, MissingFolderFailsWithoutTouchingAnything)
@@ -152,6 +168,22 @@
     ASSERT_EQ(red.size(), 1);
     EXPECT_TRUE(red[0].startsWith(QStringLiteral("550")));
     EXPECT_EQ(count(QStringLiteral("STOR")), 0);
+    // The red line alone is not enough: the log may be out of sight during a silent save.
+    expectFailedSave(QStringLiteral("npc.scp"));
+}
+
+TEST_F(SaveToFtpTest, SavesAgainAfterAFailedSave)
+{
+    // The first save fails at the missing folder; the second one uses the same form and must not
+    // inherit anything from that failure.
+    server_->write(QStringLiteral("npc.scp"), "top");
+    EXPECT_FALSE(form_->SaveToFTP(origin(QStringLiteral("/gone"), QStringLiteral("npc.scp")), text("lost text")));
+    expectFailedSave(QStringLiteral("npc.scp"));
+    EXPECT_TRUE(form_->SaveToFTP(origin(QStringLiteral("/"), QStringLiteral("npc.scp")), text("new text")));
+    EXPECT_EQ(server_->read(QStringLiteral("npc.scp")), QByteArray("new text"));
+    expectIdle();
+    // Still only the warning of the first save.
+    EXPECT_EQ(dialogs_.requests().size(), 1);
 }
 
 TEST_F(SaveToFtpTest, TextThatCannotBeWrittenSendsNothing)
@@ -181,13 +213,10 @@
     EXPECT_FALSE(form_->SaveToFTP(origin(QStringLiteral("/scripts"), QStringLiteral("npc.scp")), text("0123456789")));
     EXPECT_EQ(server_->read(QStringLiteral("scripts/npc.scp")), QByteArray("the old text"));
     EXPECT_FALSE(server_->exists(QStringLiteral("scripts/npc.scp.filepart")));
-    ASSERT_EQ(dialogs_.requests().size(), 1);
-    EXPECT_EQ(dialogs_.requests()[0].text, warning(QStringLiteral("npc.scp")));
+    expectFailedSave(QStringLiteral("npc.scp"));
     EXPECT_EQ(redLines(form_->Log),
               QStringList{QStringLiteral("Die Datei \"npc.scp.filepart\" kam nicht vollständig an: der Server hat 5 von "
                                          "10 Bytes. Die alte Datei bleibt unverändert.")});
-    EXPECT_FALSE(host_.progressShown);
-    EXPECT_FALSE(QFile::exists(transit()));
 }
 
 TEST_F(SaveToFtpTest, ServerWithoutSizeIsTrustedAndSaysSoInTheLog)
@@ -226,12 +255,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(server_->read(QStringLiteral("scripts/npc.scp")), QByteArray("the old text"));
     EXPECT_FALSE(server_->exists(QStringLiteral("scripts/npc.scp.filepart")));
-    ASSERT_EQ(dialogs_.requests().size(), 1);
-    EXPECT_EQ(dialogs_.requests()[0].text, warning(QStringLiteral("npc.scp")));
+    expectFailedSave(QStringLiteral("npc.scp"));
     // Unlike the failures above, a user's abort writes no red log line, yet it still raises the
     // warning.
     EXPECT_TRUE(redLines(form_->Log).isEmpty());
-    EXPECT_FALSE(host_.progressShown);
-    EXPECT_FALSE(form_->isBusy());
-    EXPECT_EQ(form_->Tag, 0);
-}
+}
